The abort benchmarks measure fleets whose units either answer at once or never answer. A refused connection is not measured, and neither is a unit that first answers on a later pass, although later passes exist to reach such units. Add a pass with 100 refusing units. Add whole runs with 100 late units and with a mix of silent, refusing and late units, at both in-flight bounds. Each run should report the connections the fleet accepted and the pass limits its fleet is expected to wait out. Existing benchmarks keep their names, fleets and expected answers.

The fleet builder at the top of the benchmarks takes one number, `silent`, and gives each unit one of two behaviours: `Silent` or `Answering`. Every benchmark calls it with either 0 or 100, so the fleets are either entirely healthy or contain 100 units that never say anything. Those are the two extremes of what a system-wide abort meets.

The whole-run benchmark suffers most from this. Its silent units fail in the first pass, in the second and in the third, so the later passes are only ever measured as waiting time. Nothing measures a run in which a later pass does its job and reaches a unit that the first pass missed. A regression there, such as contacting the whole list again in every pass, would show up only faintly behind the long waits.

Refused connections are the other gap. A refusal should cost very little, because the answer to the connect arrives at once. If the contact code ever waited out the connect limit after a refusal, no present benchmark would reveal it. Setting a pass with 100 refusing units beside the pass over 1,024 answering units makes that comparison direct.

The fleet simulator already offers `Refusing` and `Late`, and a late unit answers from its second contact on by default. So the need is only for a way to describe a fleet, and for benchmarks that use it. I introduce a small aggregate, `FleetMix`, with the three counts, and pass it to `fleet_of` in place of the single number. An empty mix is the all-answering fleet, so the answering pass and the bare client pass `{}` and get the same units as with 0.

I consider the smaller alternative of giving `fleet_of` a count and one behaviour. That would serve the late and the refusing fleets, but not a fleet with several kinds at once, and a list of real units is likely to be mixed. The mix also has one more advantage: the number of answers to expect follows from it, so I no longer repeat the literal 100 in the check and in the fleet.

Placement must not change for the existing fleets. With `silent` equal to 100, the present code uses a step of 1024 / 100 = 10 and makes units 0, 10, 20 and so on up to 990 silent. Unit 1000 gives 1000 / 10 = 100, which is not below 100, so it answers. The new code computes the same step from the number of odd units and applies the same two conditions, so `{.silent = 100}` puts silent units at exactly these positions. With no odd units the step is 1024, unit 0 gives 0 < 0, and every unit answers without a division by zero.

For a mixed fleet I let the kinds take turns, so that no kind gathers at the front of the list and fills the in-flight slots alone. With 50 silent, 25 refusing and 25 late units, unit 0 is silent, unit 10 refuses, unit 20 is late and unit 30 is silent again. After 25 rounds only silent units are left, so units 750 to 990, in steps of 10, are silent. The loop that builds this order stops when it has as many entries as the mix has odd units.

A single pass and a whole run need different expectations. In one pass over a fresh fleet, a late unit is still on its first contact and stays quiet, so none of the odd units answers and the pass expects `kFleetSize - mix.odd()`. In a whole run a late unit should be reached in the second pass, so only silent and refusing units stay unreached and the run expects `kFleetSize - mix.unreachable()`. For 100 silent units both give 924, the value of the present check. The late run expects 1,024 and the mixed run 949.

This relies on a retry within one pass going out on the same connection, since the simulator counts a contact for each accepted connection. The file's opening comment supports that, because it says that a silent unit holds its connection for twice the limit. Even if a retry opened a new connection, the late run would still reach every late unit, only sooner.

The `pass_limits_s` counter is the yardstick for the measured time, and at present it always adds up the three limits: 4 + 10 + 30 = 44 seconds. That is right for silent units but would be misleading for a late fleet, which should hold up only the first pass. I therefore sum the limits of the passes the mix is expected to wait out. The silent and mixed runs still report 44, and the late run reports 4. The real wait of the first pass is closer to 8 seconds, since an unanswered send is repeated once with the same wait, and the goal's "plus a few seconds" covers that.

I also want a number that does not depend on time at all, so each run reports `connections`, the sum of `fleet.contacts(i)` over the fleet. If later passes go only to units not yet reached, which is probably how the run works, 100 silent units give 924 + 300 = 1,224 and 100 late units give 924 + 200 = 1,124. The mixed run also gives 1,124: 924 from answering units, 150 from 50 silent ones and 50 from 25 late ones, while refused connections are not accepted and add nothing. I leave this as a counter rather than a check, because the benchmark's job is to show the figure.

The late fleet needs one precaution. A late unit remembers its contacts for as long as the simulator lives, so in a second iteration it would answer at once and the run would measure something else. The whole-run benchmarks all use `Iterations(1)` and each builds its own fleet, so every measurement starts with units that have not been contacted. The refusing pass has no such memory and may repeat, so it uses `MinTime(2.0)` like the answering pass.

To avoid three copies of the run and two of the pass, I move the two bodies into `pass_over_mix` and `run_over_mix` and keep the benchmark functions as one-line wrappers. `BM_AbortPass1024With100Silent` and `BM_AbortRun1024With100Silent` keep their names and arguments, so filters and saved results still match. The late and mixed runs use the bounds 64 and 256 as well. With 64, the 100 late units do not all fit in flight at once, which shows what the bound costs when the units do recover.

The checks inside the loops are what pins this down. 924 answers with 100 refusing units in one pass, 1,024 with 100 late units in a run, and 949 with the mix; any other count marks the benchmark as failed. The opening comment has to change as well, since it describes the goal as the sum of all three limits, and that holds only for fleets with silent units.

@@ -3,9 +3,14 @@
 //    waits for 32 bytes back with the same number of connections in flight;
 //  - one pass over 1,024 units of which 100 are silent (argument: the pass's time limit in ms; a
 //    silent unit holds its connection for twice the limit);
+//  - one pass over 1,024 units of which 100 refuse the connection (argument: the pass's time limit in
+//    ms), to be set beside the pass over answering units;
 //  - the whole run of the utility (three passes, 4, 10 and 30 s) over 1,024 units of which 100 are
-//    silent, with two bounds of units in flight (argument: the bound; the run's own is 256).
-//    Its goal is the sum of the three pass limits plus a few seconds.
+//    silent, 100 are late (they answer from their second contact on), or 50 are silent, 25 refuse and
+//    25 are late; each with two bounds of units in flight (argument: the bound; the run's own is 256).
+//    Its goal is the sum of the limits of the passes its units wait out (counter pass_limits_s: all
+//    three with silent units, the first with late ones) plus a few seconds. The counter connections
+//    is the number of connections the fleet accepted.
 // Run: build/bench/abort_bench (wall time per pass or run).
 #include <benchmark/benchmark.h>
 
@@ -29,12 +34,33 @@
 
 constexpr std::size_t kFleetSize = 1024;
 
-std::vector<ContactTarget> fleet_of(sim::FleetSimulator& fleet, std::size_t silent) {
+// The odd units of a fleet; all the others answer at once.
+struct FleetMix {
+    std::size_t silent = 0;    // never answer
+    std::size_t refusing = 0;  // refuse the connection
+    std::size_t late = 0;      // silent on their first contact, answer from the second on
+
+    std::size_t odd() const { return silent + refusing + late; }
+    // The units a whole run does not reach.
+    std::size_t unreachable() const { return silent + refusing; }
+    // The passes of a run expected to last to their limit; a refusal should not be waited for.
+    int waited_passes() const { return silent ? 3 : late ? 1 : 0; }
+};
+
+std::vector<ContactTarget> fleet_of(sim::FleetSimulator& fleet, const FleetMix& mix) {
+    // The kinds take turns while they last.
+    std::vector<sim::FleetBehaviour> odd;
+    for (std::size_t k = 0; odd.size() < mix.odd(); ++k) {
+        if (k < mix.silent) odd.push_back(sim::FleetBehaviour::Silent);
+        if (k < mix.refusing) odd.push_back(sim::FleetBehaviour::Refusing);
+        if (k < mix.late) odd.push_back(sim::FleetBehaviour::Late);
+    }
+    const std::size_t step = odd.empty() ? kFleetSize : kFleetSize / odd.size();
     std::vector<ContactTarget> targets;
     for (std::size_t i = 0; i < kFleetSize; ++i) {
-        // The silent units are spread through the list.
-        const bool quiet = silent && i % (kFleetSize / silent) == 0 && i / (kFleetSize / silent) < silent;
-        const auto a = fleet.add_unit({quiet ? sim::FleetBehaviour::Silent : sim::FleetBehaviour::Answering});
+        // The odd units are spread through the list.
+        const bool is_odd = i % step == 0 && i / step < odd.size();
+        const auto a = fleet.add_unit({is_odd ? odd[i / step] : sim::FleetBehaviour::Answering});
         targets.push_back({i, a.ip, a.port});
     }
     return targets;
@@ -42,7 +68,7 @@
 
 void BM_AbortPass1024Answering(benchmark::State& state) {
     sim::FleetSimulator fleet;
-    const auto targets = fleet_of(fleet, 0);
+    const auto targets = fleet_of(fleet, {});
     const Bytes frame = build_binary_frame(cmd::kProbe, {}, 0, 0);
     for (auto _ : state) {
         std::size_t replied = 0;
@@ -58,7 +84,7 @@
 // The same work with nothing but sockets: connect, send the frame, read 32 bytes, close.
 void BM_BareClient1024(benchmark::State& state) {
     sim::FleetSimulator fleet;
-    const auto targets = fleet_of(fleet, 0);
+    const auto targets = fleet_of(fleet, {});
     const Bytes frame = build_binary_frame(cmd::kProbe, {}, 0, 0);
     const int bound = abort_run_limits().max_in_flight;
     for (auto _ : state) {
@@ -94,23 +120,31 @@
 }
 BENCHMARK(BM_BareClient1024)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_AbortPass1024With100Silent(benchmark::State& state) {
+// One pass with the argument as its limit; none of the odd units answers in a first pass.
+void pass_over_mix(benchmark::State& state, const FleetMix& mix) {
     sim::FleetSimulator fleet;
-    const auto targets = fleet_of(fleet, 100);
+    const auto targets = fleet_of(fleet, mix);
     const Bytes frame = build_binary_frame(cmd::kProbe, {}, 0, 0);
     for (auto _ : state) {
         std::size_t replied = 0;
         contact_units(targets, frame, abort_contact_limits(static_cast<int>(state.range(0))),
                       abort_run_limits().max_in_flight, [] { return false; }, nullptr,
                       [&](const ContactResult& r) { replied += r.replied; });
-        if (replied != kFleetSize - 100) state.SkipWithError("unexpected number of answers");
+        if (replied != kFleetSize - mix.odd()) state.SkipWithError("unexpected number of answers");
     }
 }
+
+void BM_AbortPass1024With100Silent(benchmark::State& state) { pass_over_mix(state, {.silent = 100}); }
 BENCHMARK(BM_AbortPass1024With100Silent)->Arg(250)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AbortRun1024With100Silent(benchmark::State& state) {
+void BM_AbortPass1024With100Refusing(benchmark::State& state) { pass_over_mix(state, {.refusing = 100}); }
+BENCHMARK(BM_AbortPass1024With100Refusing)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole run with the argument as its bound. One iteration only: a late unit that was contacted
+// before answers at once.
+void run_over_mix(benchmark::State& state, const FleetMix& mix) {
     sim::FleetSimulator fleet;
-    const auto targets = fleet_of(fleet, 100);
+    const auto targets = fleet_of(fleet, mix);
     AppContext ctx;
     declare_abort_components(ctx.vm);
     for (const ContactTarget& t : targets) abort_units(ctx).list.add(AbortUnit{t.ip, t.port, "", ""});
@@ -121,11 +155,18 @@
         run_system_wide_abort(ctx, false, 0, kFleetSize - 1, &results);
         std::size_t replied = 0;
         for (const auto& r : results) replied += r.contacted;
-        if (replied != kFleetSize - 100) state.SkipWithError("unexpected number of answers");
+        if (replied != kFleetSize - mix.unreachable()) state.SkipWithError("unexpected number of answers");
     }
     abort_run_limits() = kept;
-    state.counters["pass_limits_s"] = (kept.pass_ms[0] + kept.pass_ms[1] + kept.pass_ms[2]) / 1000.0;
+    int waited_ms = 0;
+    for (int pass = 0; pass < mix.waited_passes(); ++pass) waited_ms += kept.pass_ms[pass];
+    state.counters["pass_limits_s"] = waited_ms / 1000.0;
+    int connections = 0;
+    for (std::size_t i = 0; i < fleet.size(); ++i) connections += fleet.contacts(i);
+    state.counters["connections"] = connections;
 }
+
+void BM_AbortRun1024With100Silent(benchmark::State& state) { run_over_mix(state, {.silent = 100}); }
 BENCHMARK(BM_AbortRun1024With100Silent)
     ->Arg(64)
     ->Arg(256)
@@ -133,5 +174,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_AbortRun1024With100Late(benchmark::State& state) { run_over_mix(state, {.late = 100}); }
+BENCHMARK(BM_AbortRun1024With100Late)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_AbortRun1024Mixed(benchmark::State& state) {
+    run_over_mix(state, {.silent = 50, .refusing = 25, .late = 25});
+}
+BENCHMARK(BM_AbortRun1024Mixed)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace ondrel
